When connections from many clients are refused in the same interval, the server's error log gets a line for each client, in order of client key, so the clients refused most are buried among the others. Make a report with many refused clients short: name the ten refused most, busiest first, and give the remaining clients and their refusals as totals in one line. Reports of ten clients or fewer must read as they do today.

ReportRefusals walks refused_ and calls LogError once for each key, then clears the counts. The length of a report is therefore the number of distinct keys refused since the last one, with no upper bound. The header says that refusals are logged at most once a second so that a flood of them cannot flood the log. That limits how often a report comes, but not how long it is. Because refused_ is a std::map, the lines also come in key order, which tells an operator nothing about who is pushing hardest.

I want a report to name at most ten keys and to sum up the others in one closing line. Simply stopping after ten entries of the map would be shorter, but it would pick the keys that sort first and silently drop the rest. Instead I copy the entries into a vector and, when there are more than ten, sort them by count with the largest first. A stable sort is enough for ties, since the copy starts in key order and equal counts keep it. The closing line keeps the total honest: it carries both the number of refusals and the number of clients that are not named. The limit is a constant here and not a new member of WatchLimits, because it concerns only how the report reads and nobody needs to tune it yet.

Take twelve keys, k01 to k12, where k12 has 50 refusals and each of the others has 3, with perKey at 16. The present loop writes twelve lines, and k12 comes last. With the new code k12 comes first with 50, then k01 to k09 follow with 3 each, and the last line is "refused 6 connections from 2 other clients: each has 16 open, the most one client may". For two keys, a with 1 refusal and b with 4, both versions write a and then b with the same text, because the sort only happens above the limit.

The boundaries need some care. With exactly ten keys there is no closing line and the order stays by key. With eleven, one client is left over, so "client" must be singular, and "connection" too if that client was refused once. With no refusals the vector is empty and nothing is logged. The sum of the unnamed counts is a long long, since it adds up many int values. The copy and the sort run with mutex_ held, as the present loop and its LogError calls do, and above eleven keys there are fewer log calls under the lock than before.

A test should pin down the unchanged output for ten keys, the order and the closing line for twelve, and the singular wording for eleven. It should also check that the named counts and the closing total add up to all the refusals, and that a second report starts from zero, since refused_ is still cleared at the end.

@@ -4,9 +4,20 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "scores/http/RequestLog.h"
 
 namespace brinecast::scores {
+
+namespace {
+
+// The most keys one report of refusals names; the others share a single line.
+constexpr size_t kNamedRefusals = 10;
+
+}  // namespace
 
 // reaper_ is the last member declared, so every other member exists before the thread starts
 // running Reap.
@@ -125,13 +136,32 @@
   ReportRefusals();
 }
 
-// Runs with mutex_ held; one log line per refused key, then the counts start over.
+// Runs with mutex_ held; one log line per refused key, or, with more than kNamedRefusals of them,
+// one for each of those refused most and one for the rest together. Then the counts start over.
 void ConnectionWatch::ReportRefusals() {
   reported_ = Clock::now();
-  for (const auto& [key, count] : refused_) {
+  std::vector<std::pair<std::string, int>> refusals(refused_.begin(), refused_.end());
+  if (refusals.size() > kNamedRefusals) {
+    // Stable, so keys refused equally often stay in the map's order.
+    std::stable_sort(refusals.begin(), refusals.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+  }
+  long long unnamed = 0;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [key, count] = refusals[i];
+    if (i >= kNamedRefusals) {
+      unnamed += count;
+      continue;
+    }
     LogError("refused " + std::to_string(count) + " connection" + (count == 1 ? "" : "s") +
              " from " + key + ": it has " + std::to_string(limits_.perKey) +
              " open, the most one client may");
+  }
+  if (refusals.size() > kNamedRefusals) {
+    const size_t others = refusals.size() - kNamedRefusals;
+    LogError("refused " + std::to_string(unnamed) + " connection" + (unnamed == 1 ? "" : "s") +
+             " from " + std::to_string(others) + " other client" + (others == 1 ? "" : "s") +
+             ": each has " + std::to_string(limits_.perKey) + " open, the most one client may");
   }
   refused_.clear();
 }
